Decommitting a few pages of a huge region can cost as much as scanning the rest of that region. Clearing a range of page states looks for the next committed page even when it lies far behind the range, and a region that is mostly empty makes that search long. Marking a large range as committed is also dearer than it should be, because each word of 64 pages takes an atomic read-modify-write even when the whole word changes. The work of setting or clearing should depend on the range alone. Results, and safety between threads that share a word, must stay as they are.

The page states have two levels: one bit per page in `bits`, and one `summary` bit per word of `bits`. `PageStates::Clear` is written as a loop over set pages. It calls `NextSet(first)`, clears what lies in that word up to `wordEnd`, and then calls `NextSet(wordEnd)` to find the next page. The loop ends when the page it gets back is no longer below `end`.

The trouble is that `NextSet` knows nothing about `end`. It returns the next set page wherever that is, or `pages` when there is none. `Clear` therefore always pays for one search that starts inside or right at the end of its range and runs on until it meets a committed page. In a densely committed region that search ends at once, but in a sparse region it can run to the end.

Take a region of 2^28 pages, which is 1 TiB with 4 KiB pages, where only page 5 is committed, and call `Clear(5, 6)`. Today `NextSet(5)` returns 5, `wordEnd` is 6, and one `fetch_and` clears the bit. Then `NextSet(6)` finds nothing in word 0 and walks the summary: 2^22 words of bits lie under 2^16 summary words, so it loads all 65536 of them before it returns `pages`.

It gets worse once the region has been used. Summary bits are never taken back, so if the whole region was once committed and then decommitted, every summary bit is still set. The same `Clear(5, 6)` then reads every word of bits behind word 0, about four million of them. A region that shrinks page by page from its upper end hits this case on each call, because nothing behind the cleared page is committed any more.

The direct remedy is to let `Clear` walk words instead of pages and give the summary walk a bound. I put that walk in `NextMarked`, which returns the first marked word of `[word, end)`, or `end`. `Clear` computes `endWord` as `(end - 1) / 64 + 1` and never asks about a word at or behind it. For the example `endWord` is 1: one summary load finds word 0, the mask is bit 5 alone, and the next call returns 1 without a load.

`NextSet` does the same walk with `BitWords(pages)` as its bound, so it uses `NextMarked` as well, and the summary arithmetic exists once. Its direct look at the word of `page` stays in front, so a nearby set bit is still found without touching the summary. Its results do not change: a marked word that turns out empty is passed over, and `pages` comes back when nothing is found. `NextMarked` needs the `std::min` because a summary word covers 64 words and `Clear` may stop in the middle of them.

I considered giving `NextSet` a limit parameter instead. That would change a declaration that other files use, and it would still leave `Clear` going from page to page when it really works on words. The decommit code also loops over `NextSet` itself up to the end of its range, so that loop keeps its own unbounded last search. This change makes `Clear` independent of the region's size, not every step of a decommit.

Another tempting idea is to drop the summary bit once its word becomes empty, so that old marks do not pile up. That is unsafe with the present protocol. `Set` skips the summary write when it sees the bit already there, so a clearing thread could take the bit away just after that look, and the page set next would be missed by later scans. Even a repair step afterwards leaves a window in which a committed page is invisible. I keep the marks and say why in the comment at the top.

The second cost is in `Set`. Each word of the range gets a `fetch_or`, even when all 64 bits change, and a reservation that is committed at once sets `[0, pages)`. An "or" with all ones leaves all ones whatever was there before, so a relaxed atomic store of `kAllSet` has exactly the same effect at the same point in the word's modification order. If another thread clears a page of that word, the outcome depends on which operation comes last, just as it does today. The same argument makes a store of zero equal to `fetch_and(0)`.

For a partial word the read-modify-write has to stay, because neighbouring pages may belong to another thread. `SetBits` first loads the word and skips the `fetch_or` when the bits are already there; the summary pass does this today, and it now holds for partial words of `bits` too. The commit path calls `NextClear` on the range before it calls `Set`, so it has usually just read the first word anyway. For full words I store without looking, so that a fresh word is not read before it is written.

`Clear` keeps the promise of not writing words that hold no bit. The summary skips most of them, but an old mark can lead to an empty word, so `ClearBits` loads the word and returns when none of the masked bits is set. Only then does it choose between the store and the `fetch_and`. Without that look, a decommit over old marks would write zeros over zeros.

Both functions need the part of a word that lies in the range, which `MaskIn` computes. For `Set(10, 200)` word 0 gets the bits from 10 up, words 1 and 2 get the full mask, and word 3 gets its low eight bits for pages 192 to 199. Today that takes four `fetch_or` calls on `bits`; afterwards it takes two stores and at most two `fetch_or` calls. The summary mask is 0xF before and after. Since `Set` was the caller that walked a range at both levels, `SetRange` can take the place of `ForEachWord`.

An empty range needs care. `(end - 1) / 64` wraps around when `end` is 0, so `Clear` now returns early for `first >= end`, as `Set` already does. The present loop also clears nothing in that case, because the page from `NextSet(first)` is never below `end`, so the outcome is the same. The order inside `Set` also stays: the whole summary range is marked before any bit of `bits`. Everything remains relaxed, and I add no ordering that a caller could come to depend on.

Tests should compare the states with a plain array of booleans after random calls of `Set` and `Clear`, with page counts that are not multiples of 64 and ranges that start or end on word and summary boundaries, such as 63, 64, 4095 and 4096. After each step they should check `NextSet` and `NextClear` from every page. One case should clear a range whose words are marked but empty, and another should let two threads set and clear different pages of one word. The bound itself can be checked by putting the states in memory whose pages behind the range are protected, where the present `Clear` would fault.

@@ -1,8 +1,14 @@
 // Page states as bits under a summary, and the registry of regions.
 //
-// Bits are changed by atomic operations, because threads that commit different pages may meet in one word. The summary
-// bit of a word is set before the word's first bit and stays set when bits are cleared one by one: it only ever says
-// "look here" too often.
+// Bits are changed by atomic operations, because threads that commit different pages may meet in one word. A word that
+// changes as a whole takes an atomic store, which has the same outcome as an "or" with ones or an "and" with zeros and
+// costs less; only the words at the ends of a range may need a read-modify-write.
+//
+// The summary bit of a word is set before the word's first bit and stays set when bits are cleared, even the last one:
+// it only ever says "look here" too often. Taking it back would race with a thread that has just seen it set and is
+// about to set a bit below it.
+//
+// Set and Clear touch no state words but those of their range, however large the region is.
 #include "qel/platform/kernel/region.h"
 
 #include <unistd.h>
@@ -17,14 +23,46 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
 
-/// Calls step(word, mask) for each word that holds bits of [first, end).
-template <class Step>
-void ForEachWord(std::size_t first, std::size_t end, Step step) {
-  while (first < end) {
-    std::size_t count = std::min(end - first, 64 - first % 64);
-    step(first / 64, (kAllSet >> (64 - count)) << first % 64);
-    first += count;
+/// The bits of [first, end) that lie in word `word`, which must hold at least one of them.
+constexpr std::uint64_t MaskIn(std::size_t word, std::size_t first, std::size_t end) {
+  std::uint64_t mask = kAllSet;
+  if (word == first / 64) mask &= kAllSet << first % 64;
+  if (word == (end - 1) / 64) mask &= kAllSet >> (63 - (end - 1) % 64);
+  return mask;
+}
+
+/// Sets the bits of `mask`; a part of a word that is set already is not written again.
+void SetBits(StateWord &word, std::uint64_t mask) {
+  if (mask == kAllSet) {
+    word.store(kAllSet, kRelaxed);
+  } else if ((word.load(kRelaxed) & mask) != mask) {
+    word.fetch_or(mask, kRelaxed);
   }
+}
+
+/// Clears the bits of `mask`; a word that holds none of them is not written.
+void ClearBits(StateWord &word, std::uint64_t mask) {
+  if ((word.load(kRelaxed) & mask) == 0) return;
+  if (mask == kAllSet) {
+    word.store(0, kRelaxed);
+  } else {
+    word.fetch_and(~mask, kRelaxed);
+  }
+}
+
+/// Sets bits [first, end) of `words`; the range must not be empty.
+void SetRange(StateWord *words, std::size_t first, std::size_t end) {
+  for (std::size_t word = first / 64; word <= (end - 1) / 64; ++word) SetBits(words[word], MaskIn(word, first, end));
+}
+
+/// The first word of [word, end) that the summary marks; `end` when there is none.
+std::size_t NextMarked(const StateWord *summary, std::size_t word, std::size_t end) {
+  while (word < end) {
+    std::uint64_t marks = summary[word / 64].load(kRelaxed) & (kAllSet << word % 64);
+    if (marks != 0) return std::min(end, word / 64 * 64 + std::countr_zero(marks));
+    word = word / 64 * 64 + 64;
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,18 +76,18 @@
 
 void PageStates::Set(std::size_t first, std::size_t end) const {
   if (first >= end) return;
-  ForEachWord(first / 64, (end - 1) / 64 + 1, [&](std::size_t word, std::uint64_t mask) {
-    if ((summary[word].load(kRelaxed) & mask) != mask) summary[word].fetch_or(mask, kRelaxed);
-  });
-  ForEachWord(first, end, [&](std::size_t word, std::uint64_t mask) { bits[word].fetch_or(mask, kRelaxed); });
+  SetRange(summary, first / 64, (end - 1) / 64 + 1);
+  SetRange(bits, first, end);
 }
 
 void PageStates::Clear(std::size_t first, std::size_t end) const {
-  // Words that hold no bit are left untouched: in a sparse region they have no memory of their own.
-  for (std::size_t page = NextSet(first); page < end;) {
-    std::size_t wordEnd = std::min(end, page / 64 * 64 + 64);
-    ForEachWord(page, wordEnd, [&](std::size_t word, std::uint64_t mask) { bits[word].fetch_and(~mask, kRelaxed); });
-    page = NextSet(wordEnd);
+  if (first >= end) return;
+  // Words that hold no bit are not written: in a sparse region they have no memory of their own. The summary passes
+  // over most of them, and ClearBits finds those that are marked but empty.
+  std::size_t endWord = (end - 1) / 64 + 1;
+  for (std::size_t word = NextMarked(summary, first / 64, endWord); word < endWord;
+       word = NextMarked(summary, word + 1, endWord)) {
+    ClearBits(bits[word], MaskIn(word, first, end));
   }
 }
 
@@ -58,16 +96,10 @@
   std::uint64_t rest = bits[page / 64].load(kRelaxed) & (kAllSet << page % 64);
   if (rest != 0) return page / 64 * 64 + std::countr_zero(rest);
   std::size_t bitWords = BitWords(pages);
-  for (std::size_t word = page / 64 + 1; word < bitWords;) {
-    std::uint64_t marks = summary[word / 64].load(kRelaxed) & (kAllSet << word % 64);
-    if (marks == 0) {
-      word = word / 64 * 64 + 64;
-      continue;
-    }
-    word = word / 64 * 64 + std::countr_zero(marks);
+  for (std::size_t word = NextMarked(summary, page / 64 + 1, bitWords); word < bitWords;
+       word = NextMarked(summary, word + 1, bitWords)) {
     std::uint64_t found = bits[word].load(kRelaxed);
     if (found != 0) return word * 64 + std::countr_zero(found);
-    ++word;
   }
   return pages;
 }
